The echo_soak tests cover `--server-program` only with `/bin/true`, a program that never listens. Every passing soak goes through `--port` and `--pid` against the stand-in in the test process. If echo_soak stopped working with a server it starts itself, or stopped watching that server's descriptors and memory, these tests would still pass. Please have them soak our poll and epoll servers through `--server-program`. These runs should meet the same standard as the correct stand-in, and show that the started server was really measured. A passing soak should also report nothing lost and nothing corrupted.

The tests give echo_soak a server in two ways. `soakPeer` passes `--port` and `--pid`, so the soak connects to a `MisbehavingPeer` running on a thread of the test process and watches that process. The other way is `--server-program`, where echo_soak starts the server itself. The only test that goes that way and names a program is `FailsAProgramThatNeverListens`, which uses `/bin/true` and expects `exitedWith(1)`.

So the successful half of `--server-program` has no check. Suppose echo_soak started a server, read its banner and then watched the wrong process, or reported no descriptor count. `PassesACorrectServer` would not notice, because it names the process with `--pid`. `FailsAProgramThatNeverListens` would not notice either, because `/bin/true` never gets as far as a soak. A person soaking a real server probably uses exactly this path, so it deserves a passing case.

The servers to use are already at hand. The test support library declares `echoPollPath()` and `echoEpollPath()` in `net.h`, which this file includes. It also declares `echoUringPath()`, but that one is empty where the build had no liburing, and a kernel may refuse io_uring even where the program exists. A case for it would need rules about when to skip, and it would tell us about the machine more than about echo_soak. I therefore take the poll and epoll servers.

`soakPeer` currently does two jobs. It says which server to soak, and it also sets the length, the number of slots and the memory slack, waits up to 60 seconds and parses the line. Copying all of that for a second kind of server would let the two copies drift apart. I move the shared part into `runSoak`, which takes the options naming the server and appends the rest. `soakPeer` and a new `soakProgram` then each supply only their own options.

The command line for the stand-in must not change in the process. For a peer on port 40001 and a test process with pid 1234, the present code passes `--port 40001 --pid 1234 --seconds 1 --connections 20 --rss-slack-kib 1000000`. With `runSoak`, the target is the first four words and the other six are inserted at the end, so echo_soak receives the same ten arguments in the same order. For a server program the command becomes `--server-program PATH` followed by the same six. I expect echo_soak to accept `--connections` and `--rss-slack-kib` beside `--server-program`, as it does `--seconds`, but that is worth confirming against its option parsing.

The generous slack stays for the real servers too. At 1000000 KiB, about 977 MiB, growth in resident memory does not decide the verdict, which is right for a one-second run: a short soak says little about memory, and a sanitizer build can grow for its own reasons. The comment on the slack belongs with the shared options, while the comment about `--pid` belongs with `soakPeer`, so I split them accordingly.

The expectations for a correct server sit inside `PassesACorrectServer`: exit status 0, the keys in order, `result` equal to `pass`, more than 20 connections, some bytes, and equal descriptor counts. All of them apply to a real server as well, so I move them into `expectPassed` and call it from both tests. The check that standard error is empty stays with the stand-in. Whether a started server's own standard error reaches the soak's is something I would have to look up, and these cases do not depend on it.

`expectPassed` also gains something for the stand-in. Today a passing run is never asked for its `lost` and `corrupted` figures. A line saying `lost=3 corrupted=0 result=pass` with exit status 0 would satisfy the present checks, provided the other figures were in order. With the new helper it fails, because `lost` has to be `0`. The leak case already requires both figures to be `0`, so the printed form is known, and I let both places share one small helper, `expectWholeEcho`.

For a server that echo_soak starts, equal descriptor counts are not enough. The comparison is between the texts of the two values, so `fds_before=? fds_after=?` would compare equal even though nothing was measured, and `fds_before=0 fds_after=0` would pass as well. The new cases therefore also require `fds_before` to be above 0. `numberOf` returns -1 for a value that is missing or not a number, so the first example gives -1 and fails, and the second gives 0 and fails. A live server with its listening socket open gives a positive count.

The same reasoning applies to memory. With the slack this large, a resident size of 0 before and after would not change the verdict. I ask for `rss_kib_before` and `rss_kib_after` to be above 0, which a running process always satisfies. I set no upper bound and do not compare the two, because any particular limit would be a guess about the servers and not a check of echo_soak.

The two servers become rows of a parameterised suite, in the same style as `EchoSoakFaults`. Each row has a name, so `caseName` can label a failure `Poll` or `Epoll`, and a `PrintTo` that writes that name. The row holds a pointer to the path function, not the path itself. The rows are built while gtest registers its suites, and calling the function only when the test runs avoids any dependence on how early that happens.

I considered adding a second program that never listens, such as `/bin/false`, beside `/bin/true`. A server that cannot bind its port may well also end with status 1, and whatever starts the server may try again with another port in that case. The message would then depend on that retry behaviour, so I leave this test as it is.

The cost is two more soaks of about one second each. They need a free loopback port, which echo_soak picks itself when it starts the program, as the head of the message in the `/bin/true` test suggests. The comment at the top of the file speaks only of stand-in servers, so it has to mention the programs that echo_soak starts as well.

@@ -1,5 +1,6 @@
 // echo_soak against stand-in servers: it passes a correct one and fails one
-// that corrupts, loses or leaks, naming what went wrong.
+// that corrupts, loses or leaks, naming what went wrong. Against programs it
+// starts itself: it passes our servers and fails a program that never listens.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,12 @@
   MachineLine result;
 };
 
-// The stand-in runs in this test process, so that is the process watched; its
-// memory is not what these tests are about.
-SoakRun soakPeer(const MisbehavingPeer& peer) {
-  // With --pid naming this process, fds_before and fds_after count the descriptors the peer holds
-  // here. The slack of 1000000 KiB is about 977 MiB.
-  Process soak(UPECHO_ECHO_SOAK_PATH, {"--port", std::to_string(peer.port()), "--pid", std::to_string(getpid()),
-                                       "--seconds", "1", "--connections", "20", "--rss-slack-kib", "1000000"});
+// One soak of a second over 20 slots; `target` holds the options that name the server.
+SoakRun runSoak(const std::vector<std::string>& target) {
+  // Memory is not what these tests are about, hence the slack: 1000000 KiB is about 977 MiB.
+  std::vector<std::string> args = target;
+  args.insert(args.end(), {"--seconds", "1", "--connections", "20", "--rss-slack-kib", "1000000"});
+  Process soak(UPECHO_ECHO_SOAK_PATH, args);
   // A soak still running after 60 s yields no status. The expectation does not stop the test, so
   // whatever output there is still gets parsed and returned.
   std::optional<ExitStatus> status = soak.waitForExit(std::chrono::seconds(60));
@@ -51,17 +51,40 @@
   return run;
 }
 
+// The stand-in runs in this test process, so that is the process watched: with --pid naming it,
+// fds_before and fds_after count the descriptors the peer holds here.
+SoakRun soakPeer(const MisbehavingPeer& peer) {
+  return runSoak({"--port", std::to_string(peer.port()), "--pid", std::to_string(getpid())});
+}
+
+// Here echo_soak starts the server, so it has to find the process to watch by itself.
+SoakRun soakProgram(const std::string& program) {
+  return runSoak({"--server-program", program});
+}
+
+// Every byte came back, and came back right.
+void expectWholeEcho(const SoakRun& run) {
+  EXPECT_EQ(valueOf(run.result, "lost"), "0") << run.out;
+  EXPECT_EQ(valueOf(run.result, "corrupted"), "0") << run.out;
+}
+
+// What a passing soak shows, whichever way it was given its server.
+void expectPassed(const SoakRun& run) {
+  EXPECT_EQ(run.status, exitedWith(0)) << run.out << run.err;
+  EXPECT_EQ(keysOf(run.result), kSoakKeys) << run.out;
+  EXPECT_EQ(valueOf(run.result, "result"), "pass") << run.out;
+  // There are 20 slots, so a count above 20 shows that some slot went on to another session after
+  // its first.
+  EXPECT_GT(numberOf(run.result, "connections"), 20) << run.out;
+  EXPECT_GT(numberOf(run.result, "bytes"), 0) << run.out;
+  expectWholeEcho(run);
+  EXPECT_EQ(valueOf(run.result, "fds_after"), valueOf(run.result, "fds_before")) << run.out;
+}
+
 TEST(EchoSoak, PassesACorrectServer) {
   MisbehavingPeer peer(Fault::kNone);
   SoakRun run = soakPeer(peer);
-  EXPECT_EQ(run.status, exitedWith(0)) << run.out << run.err;
-  EXPECT_EQ(keysOf(run.result), kSoakKeys) << run.out;
-  EXPECT_EQ(valueOf(run.result, "result"), "pass");
-  // There are 20 slots, so a count above 20 shows that some slot went on to another session after
-  // its first.
-  EXPECT_GT(numberOf(run.result, "connections"), 20);
-  EXPECT_GT(numberOf(run.result, "bytes"), 0);
-  EXPECT_EQ(valueOf(run.result, "fds_after"), valueOf(run.result, "fds_before"));
+  expectPassed(run);
   EXPECT_EQ(run.err, "");
 }
 
@@ -87,8 +110,7 @@
   // fds_before. Lost and corrupted must be 0 here, or the failed result could have come from them.
   if (GetParam().failedKey == "fds_after") {
     EXPECT_GT(numberOf(run.result, "fds_after"), numberOf(run.result, "fds_before")) << run.out;
-    EXPECT_EQ(valueOf(run.result, "lost"), "0");
-    EXPECT_EQ(valueOf(run.result, "corrupted"), "0");
+    expectWholeEcho(run);
   } else {
     EXPECT_GT(numberOf(run.result, GetParam().failedKey), 0) << run.out;
   }
@@ -104,6 +126,29 @@
                     FaultCase{"ClosedEarly", Fault::kClosesEarly, "lost", "closed the connection before the whole echo"},
                     FaultCase{"DescriptorsLeaked", Fault::kKeepsConnections, "fds_after", ""}),
     caseName<FaultCase>);
+
+struct ServerCase {
+  std::string name;
+  std::string (*path)();  // called when the test runs, not while the rows are built
+};
+
+void PrintTo(const ServerCase& server, std::ostream* out) { *out << server.name; }
+
+class EchoSoakServers : public testing::TestWithParam<ServerCase> {};
+
+TEST_P(EchoSoakServers, PassesAServerItStarts) {
+  SoakRun run = soakProgram(GetParam().path());
+  expectPassed(run);
+  // Equal descriptor counts could also come from measuring nothing. numberOf gives -1 for a figure
+  // that is missing or no number, so figures above 0 show that a live process was measured.
+  EXPECT_GT(numberOf(run.result, "fds_before"), 0) << run.out;
+  EXPECT_GT(numberOf(run.result, "rss_kib_before"), 0) << run.out;
+  EXPECT_GT(numberOf(run.result, "rss_kib_after"), 0) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(OurServers, EchoSoakServers,
+                         testing::Values(ServerCase{"Poll", echoPollPath}, ServerCase{"Epoll", echoEpollPath}),
+                         caseName<ServerCase>);
 
 TEST(EchoSoak, FailsAProgramThatNeverListens) {
   Process soak(UPECHO_ECHO_SOAK_PATH, {"--server-program", "/bin/true", "--seconds", "1"});
